Closing a set of generators into a subgroup costs more table reads than it needs. Unused or repeated generator entries are multiplied like real ones, a group that already fills its family is still worked through to the end, and building the generator lists restarts each closure from the identity whenever a generator is added. The subgroup lists also grow piecemeal while they are built, and looking one up by its elements compares more than the elements. Please make these steps cheaper. Generated sets, chosen generators, list order and lookup results must stay exactly as they are, including for incomplete multiplication tables.

The cost sits in `generatedBy`. It starts from the identity, keeps a queue of element numbers, and multiplies each dequeued element by every entry of `gens`, so a result of n elements always costs n times `gens.size()` reads of the multiplication table. Each read is followed by a range check and a membership test. The header describes `derived.generators` as a generating set for the closure of a twinning group, so this function probably runs once per candidate law in an analysis, and its constant factor matters.

Part of that work yields nothing. A generator list is a fixed array of four `ElementNo`, and most subgroups need fewer than four, so if a caller passes the whole array, the unused entries are `ElementNo{0}`. Their products come from column 0 of the table, which holds 0 by convention, and `inFamily` rejects them one at a time. Repeated generators are multiplied again in the same way. The queue is also drained completely even when `s` already holds every operation of the family and no product can add anything.

The greedy choice in `index` has a different problem. Each time an element becomes a generator, it calls `generatedBy` with the whole list so far, and that call starts again from the identity. Yet `reached` is already closed under the earlier generators. For the elements in it, only their products with the new generator can lead anywhere new. The elements found that way then need multiplying by all the chosen generators.

I therefore express closure as an operation on masks. `products` returns every product within the family of one set with another, and `closure` repeatedly multiplies the pending set by the generators, keeps what is new as the next pending set, and stops when nothing is pending or the family is full. `ElementSet` already offers difference, union and iteration, so the queue disappears and the membership test becomes one mask difference per round. Both functions are free functions in the anonymous namespace, so the interface of `Tables` does not change.

With that in place, `generatedBy` only collects the valid generators into a set, which removes zeros and duplicates, and starts the closure from the identity. Take `gens` as `{g, 0, 0, 0}`, where g times g is the identity. The present loop dequeues 1 and g and multiplies each by four entries, which makes eight reads for the result `{1, g}`. The new code reads 1·g, which gives g, then g·g, which gives 1 and nothing new. That is two reads for the same set.

For the greedy step, take a subgroup of order 8 generated by three commuting operations of order 2. The present code closes to 2, then 4, then 8 elements, with 2·1 + 4·2 + 8·3 = 34 reads. Extending `reached` instead costs 1 + 1 reads for the first generator, 2 + 2·2 for the second and 4 + 4·3 for the third, which is 24 in total. The same three elements are chosen, because `reached` holds the same set after every step.

That equality must not depend on the table being a proper group table, because a test may well fill only part of it. The result of `generatedBy` is simply the set of elements reachable from 1 by right multiplication with the generators, skipping products outside the family. Reachability does not depend on the order of the visits, and every element in `reached` can still be reached once another generator is available. For this reason I avoid the shortcut of declaring the whole family as soon as more than half of it is reached, since that relies on Lagrange's theorem and thus on a correct table. Stopping at the full family is always safe. I also keep the loop over `s` as it is: if the table lacks 1·e, then `reached` may not contain e after e is chosen, and repeatedly taking the first missing element would never finish.

The lookup is a smaller matter. `findListed` searches with a pair of the wanted set and an invalid position, so when the sets are equal the comparison goes on to the positions. Stored positions start at 1, so the position 0 in the key never changes the outcome. Comparing the set alone finds the same first entry, because the sort already puts equal sets in order of position. Descent, stabiliser and twin-law code all call `findListed`, so even a small saving there is worthwhile. A hash table would be another option, but the lists hold at most `kMaxFamilySubgroups` entries, and a binary search over contiguous words suits that size.

While the lists are built, `emplace_back` grows each vector step by step on the first call of `index`. The loop's upper bound is already known, so I compute it once and reserve that many entries. I clamp it at 0 as well as at `kMaxFamilySubgroups`, because a negative `numSub[g]` makes the present loop do nothing and must not turn into a huge reservation.

Tests should pin results rather than read counts. Useful cases are `generatedBy` with an empty span giving only the identity, with zero and repeated generators giving the same set as the clean list, and with generators of the whole family. The contents of `derived.generators` should be checked for a full table and for one with missing products. For `findListed`, two listed subgroups with equal elements must still give the earlier position, and a set that is absent must still give an invalid one.

@@ -2,6 +2,7 @@
 // the position of each element in G, generators of each family subgroup, and G's subgroups
 // sorted by element set, so that a subgroup is found from its elements in O(log n).
 #include <algorithm>
+#include <cstdint>
 
 #include "tables/tables.hpp"
 
@@ -11,26 +12,40 @@
 
 bool inFamily(Family f, int e) { return e >= 1 && e <= elementCount(f); }
 
+// Every product x g within the family, for x in xs and g in gens.
+ElementSet products(const Tables& t, Family f, ElementSet xs, ElementSet gens) {
+    ElementSet result;
+    for (ElementNo x : xs) {
+        const auto& row = t.mulTable[static_cast<int>(f)][x.value()];
+        for (ElementNo g : gens) {
+            const int y = row[g.value()];
+            if (inFamily(f, y)) result.insert(ElementNo{y});
+        }
+    }
+    return result;
+}
+
+// Breadth first, a whole level at a time. pending is the part of reached not yet multiplied
+// by the generators; the products of the rest must be in reached already.
+ElementSet closure(const Tables& t, Family f, ElementSet gens, ElementSet reached, ElementSet pending) {
+    const ElementSet all = ElementSet::fromBits((std::uint64_t{1} << elementCount(f)) - 1);
+    while (!pending.empty() && reached != all) {
+        pending = products(t, f, pending, gens) - reached;
+        reached |= pending;
+    }
+    return reached;
+}
+
 }  // namespace
 
-// Breadth first, by products with the generators.
+// Invalid and repeated generators add nothing, so they are dropped before the closure.
 ElementSet Tables::generatedBy(Family f, std::span<const ElementNo> gens) const {
-    ElementNo queue[kMaxElements];
-    int head = 0, tail = 0;
-    ElementSet s;
-    const ElementNo one{1};
-    s.insert(one);
-    queue[tail++] = one;
-    while (head < tail) {
-        const ElementNo x = queue[head++];
-        for (ElementNo g : gens) {
-            const ElementNo y = product(f, x, g);
-            if (!inFamily(f, y.value()) || s.contains(y)) continue;
-            s.insert(y);
-            if (tail < kMaxElements) queue[tail++] = y;
-        }
+    ElementSet distinct;
+    for (ElementNo g : gens) {
+        if (g.valid()) distinct.insert(g);
     }
-    return s;
+    const ElementSet one{ElementNo{1}};
+    return closure(*this, f, distinct, one, one);
 }
 
 void Tables::index() {
@@ -52,11 +67,15 @@
             // Greedy: every element not yet generated becomes a generator.
             auto& gens = derived.generators[fam][k];
             int count = 0;
+            ElementSet chosen;
             ElementSet reached{ElementNo{1}};
             for (ElementNo e : s) {
                 if (reached.contains(e) || count == static_cast<int>(gens.size())) continue;
                 gens[count++] = e;
-                reached = generatedBy(f, std::span<const ElementNo>(gens.data(), static_cast<std::size_t>(count)));
+                chosen.insert(e);
+                // reached is closed under the earlier generators: only its products with e are new.
+                const ElementSet fresh = products(*this, f, reached, ElementSet{e}) - reached;
+                reached = closure(*this, f, chosen, reached | fresh, fresh);
             }
         }
     }
@@ -72,7 +91,9 @@
         }
         derived.groupElements[g] = s;
         auto& listed = derived.listedBySet[g];
-        for (int k = 1; k <= numSub[g] && k <= kMaxFamilySubgroups; ++k) {
+        const int listLength = std::clamp<int>(numSub[g], 0, kMaxFamilySubgroups);
+        listed.reserve(static_cast<std::size_t>(listLength));
+        for (int k = 1; k <= listLength; ++k) {
             const int sub = subGroup[g][k];
             if (sub < 1 || sub > familySubgroupCount(f)) continue;
             listed.emplace_back(derived.subgroupElements[pgType[g]][sub], ListPosition{k});
@@ -85,7 +106,9 @@
 
 ListPosition Tables::findListed(PointGroupNo g, ElementSet s) const {
     const auto& listed = derived.listedBySet[g.value()];
-    auto it = std::lower_bound(listed.begin(), listed.end(), std::make_pair(s, ListPosition{}));
+    // By set alone: equal sets are sorted by position, so this is the first listed of them.
+    auto it = std::lower_bound(listed.begin(), listed.end(), s,
+                               [](const auto& entry, ElementSet wanted) { return entry.first < wanted; });
     if (it == listed.end() || it->first != s) return ListPosition{};
     return it->second;
 }
